When DependencyService discards a service object, the object's destructor runs while the locator's lock is held. This happens in reset, and in get when two first requests for a shared instance race and one object loses. A destructor that uses the locator then probably hangs. Destructors should be as free to call the locator as constructors are, with the same instances returned as today.

The locator already releases its lock while a constructor runs, because the constructor may ask for other services. Destructors get no such care. In reset, a lock_guard on registry.mutex is alive while registrations.clear() runs. Clearing the vector releases each Registration's shared pointer, so a service object that nobody else holds is destroyed right there, under the lock. The mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour, which in practice usually means a hang.

The second case is in get. When two threads both construct the first instance, the later one finds again.global already filled and returns it. Its own object, made, is then destroyed as the function exits. The lock has been retaken by that point, and made is probably declared after it, so the object goes before the lock is released. Suppose thread A stores object a and thread B arrives with object b. B skips the assignment and returns a, and b's destructor runs with the mutex held. With the new code B copies a into a local, unlocks, and returns a. Only then is b destroyed, with the mutex free.

For reset I swap the vector into a local inside a small scope that holds the lock, and let the local go out of scope afterwards. Take one registered type whose shared instance calls DependencyService::get in its destructor. Today that call tries to lock a mutex its own thread already holds. With the swap it finds an empty list and gets nullptr, provided nothing has been registered in the meantime. A destructor that registers a type during reset leaves that registration in place afterwards, which seems right for a call made after the list was emptied.

A recursive mutex would be a smaller change, but it is the wrong one. It would let a destructor walk or extend the vector while clear() is still working on it. It would also not help a destructor that joins a worker thread which is itself waiting for the locator. Releasing the lock first handles both situations. In get I prefer an explicit unlock before the return to relying on the declaration order of made and lock, since a later rearrangement could silently undo that order. The reference again must not be used after the unlock, because another thread may change the vector, hence the copy taken beforehand.

Tests can pin down both paths on a single thread. For reset, a service whose destructor calls get should be destroyed by the time reset returns, with that inner call yielding nullptr. For get, a service whose constructor requests its own interface on its first run only makes the inner request store its object first. The outer request must then return that same object, and the destructor of the discarded one must be able to call the locator. The comment at the top of the file describes the locking rule, so it should mention destructors too.

@@ -2,7 +2,8 @@
  * Maps service interfaces to registered implementation types and creates their objects on demand.
  * One locked list holds the types in registration order along with the shared instance of each,
  * and get takes the first type assignable to the interface. The lock is dropped while a
- * constructor runs, so get searches the list again before it stores a shared instance.
+ * constructor runs, so get searches the list again before it stores a shared instance. No service
+ * object is destroyed under the lock either, because a destructor may use the locator too.
  */
 #include "platform/ui/services/dependency_service.h"
 
@@ -72,7 +73,11 @@
         if (!again.global) {
           again.global = made;
         }
-        return again.global;
+        // Copied under the lock, since `again` may dangle once it is released. The lock goes before
+        // the return so that an object dropped here is destroyed without it.
+        rtti::ObjectPtr shared = again.global;
+        lock.unlock();
+        return shared;
       }
     }
     // Reached when the registration vanished during construction, as after reset; the caller still
@@ -84,8 +89,13 @@
 
 void DependencyService::reset() {
   auto& registry = locator();
-  std::lock_guard lock(registry.mutex);
-  registry.registrations.clear();
+  // Takes the registrations out under the lock and destroys them, with their shared instances, after
+  // it is released: a destructor that uses the locator finds the old registrations gone.
+  std::vector<Registration> dropped;
+  {
+    std::lock_guard lock(registry.mutex);
+    dropped.swap(registry.registrations);
+  }
 }
 
 PLATFORM_UI_REGISTER(DependencyFetchTarget) {}
